Make the frame comparisons in the FrameKinds tests trustworthy and readable. Today the check that an activated skin paints passes when the two captures have different sizes, although nothing was compared. A rectangle or frame pixel mismatch reports little about what differs. The frameless region check looks at two corners of four, and the region count after a move is checked without confirming that the window moved. An impossible comparison should count as a failure, and a mismatch should say what differs and where. The comparison itself should have a test.

The weakness starts in DifferentFramePixels. It returns the number of non-client pixels that differ, but it returns -1 when the two bitmaps differ in size. One int therefore carries both a measurement and an error, and each caller has to remember that -1 means no pixel was looked at.

One caller is safe by accident. The check made before activation expects the result to equal 0, so -1 makes it fail, which is right. The check after Activate expects the result to differ from 0, and -1 satisfies that. The assertion labelled "activated, the skin paints" can therefore pass without comparing a single pixel.

This case is not far-fetched. The skinner is meant to keep the client area at the size it had, and its frame need not be as thick as the stock one, so activation probably changes the window rectangle. The present line captures WindowRectOf(wnd) after activation and compares it with a stock capture of the earlier rectangle. Say the stock window is 376 by 259 and the skinned one 372 by 252. The function then returns -1, EXPECT_NE(-1, 0) holds, and the test would pass just the same if the frame had stayed unpainted.

I separate the measurement from the verdict. CompareFrames fills a small FrameComparison with how many pixels lie outside the client area, how many of those differ, where the first difference is, and a sentence describing the result. Two predicates sit on top of it: SameFrame for "nothing changed" and FrameRepainted for "something changed". Both demand that at least one pixel was compared, so neither can succeed on captures of different sizes. They are deliberately not negations of each other, because "could not tell" must be false for both.

A smaller repair would be to expect a result greater than 0 after activation. That would stop the false pass, but if activation does resize the window, the test would then fail for a reason unrelated to painting. It would also leave the -1 convention in place for the next caller. The comparison needs two captures of the same rectangle, so the test has to provide them.

For that reason the test puts the activated window back into the stock rectangle with SetWindowPos, pumps messages, and captures that rectangle. In the example, the window goes back from 372 by 252 to 376 by 259, both bitmaps have the same size, and FrameRepainted reports a real count. The skin's client rectangle is read after the resize, so the excluded area belongs to the window as it now stands.

I leave out an explicit RepaintFrame at that point. If activation did not change the rectangle, SetWindowPos has nothing to resize and the capture still shows what activation itself painted. Forcing a repaint would hide a skinner that forgets to paint when it is activated, and the present check does catch that when the sizes agree. A SameRect check after the pump confirms that the window really holds the stock rectangle.

The second weakness is what a failure says. SameRect returns a bool, so a mismatch prints only that the expression was false. I let it return a gtest AssertionResult that names the expected and the actual rectangle with all four edges. The name and the argument order stay the same, and EXPECT_TRUE accepts an AssertionResult, so existing calls of the form EXPECT_TRUE(SameRect(...)) still compile and gain the message.

The region box check in the opaque skin test has the same problem in another form. It calls EqualRect directly and prints only box.right and box.bottom. A box of 5, 0, 430, 320 against a window of 430 by 320 would print "430x320", which looks correct while the left edge is wrong. Through SameRect the message gives both rectangles, and adding the step number tells the first region from the one made after the window grows.

For the window without a caption, the region check asks about the top left and bottom right corners only, and the second of these has no message. A cut at the top right or bottom left would go unnoticed. I expect all four corners to be inside, because that test already requires the metrics to equal an empty FrameMetrics, so there is no frame to cut from. The loop names the corner in its message. The condition on GetWindowRgn stays, since a window without any region shows its whole rectangle.

The move in the opaque skin test also rests on an assumption. The test expects the region count to stay the same after a SetWindowPos by 25 and 15 pixels, but a move that never happened would satisfy that as well. I compare the window rectangle with the shifted one directly after the call, before any messages are pumped. Since SWP_NOSIZE is passed, all four edges must shift by the same offsets, so this also confirms that the size did not change.

Because the checks now depend on the comparison, the comparison deserves a test of its own, and small bitmaps are enough for that. I use 10 by 8 pixels with the client area at 2, 2, 8, 6, which leaves 80 minus 24, that is 56, frame pixels. Identical bitmaps must satisfy SameFrame and not FrameRepainted. Changing pixels (2, 2) and (7, 5) must not alter that, because PtInRect includes the left and top edges and both points are inside the client area.

Pixel (8, 5) is the first one to the right of the client area, because PtInRect excludes the right edge. Changing it together with (3, 7) must give 2 differences out of 56, with the first at (8, 5), since the scan goes row by row. The old function would also return 2 here, but without a position. For a bitmap 11 pixels wide, the old function returns -1, which EXPECT_NE against 0 accepts, whereas both new predicates answer false.

One more case needs a decision: a client rectangle that covers the whole capture. The old function returns 0 there, which reads as an unchanged frame although there is no frame at all. With the new rule compared stays 0 and both predicates fail. This does not affect the window without a caption, whose test compares rectangles and hit codes rather than frame pixels. The only additional headers are sstream and string for the messages, and everything else comes from gtest, the Win32 calls already in use and raster::Bitmap.

@@ -3,6 +3,9 @@
 // kept while only the place changes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "SkinFormTestUtil.h"
 #include "skin/core/WinSkinDlg.h"
 
@@ -11,20 +14,62 @@
 
 namespace {
 
-// EqualRect compares all four edges.
-bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
-
-// Pixels of the non-client area (outside client, in window coordinates) that differ; -1
-// when the images differ in size.
-int DifferentFramePixels(const raster::Bitmap& a, const raster::Bitmap& b, const RECT& client) {
+std::string RectText(const RECT& r) {
+    std::ostringstream s;
+    s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return s.str();
+}
+
+// EqualRect compares all four edges; a failure names both rectangles.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (::EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// What two captures of a window show of its non-client area.
+struct FrameComparison {
+    int compared = 0;   // pixels outside the client area; 0 when the captures differ in size
+    int different = 0;  // those of them that differ
+    POINT first{};      // the first that differs, row by row
+    std::string text;   // the finding in words, for failure messages
+};
+
+// client is in window coordinates.
+FrameComparison CompareFrames(const raster::Bitmap& before, const raster::Bitmap& after, const RECT& client) {
+    FrameComparison c;
+    std::ostringstream s;
     // Pixels are compared at the same coordinates, so both captures must come from the same window
     // rectangle.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!::PtInRect(&client, POINT{x, y})) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        s << "captures of " << before.Width() << "x" << before.Height() << " and " << after.Width() << "x"
+          << after.Height() << " cannot be compared";
+        c.text = s.str();
+        return c;
+    }
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (::PtInRect(&client, POINT{x, y})) continue;
+            ++c.compared;
+            if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+            if (c.different++ == 0) c.first = POINT{x, y};
+        }
+    s << c.different << " of " << c.compared << " frame pixels differ";
+    if (c.different) s << ", the first at (" << c.first.x << ", " << c.first.y << ")";
+    c.text = s.str();
+    return c;
+}
+
+// Neither of these two holds when there was nothing to compare.
+::testing::AssertionResult SameFrame(const raster::Bitmap& before, const raster::Bitmap& after, const RECT& client) {
+    const FrameComparison c = CompareFrames(before, after, client);
+    if (c.compared > 0 && c.different == 0) return ::testing::AssertionSuccess() << c.text;
+    return ::testing::AssertionFailure() << c.text;
+}
+
+::testing::AssertionResult FrameRepainted(const raster::Bitmap& before, const raster::Bitmap& after, const RECT& client) {
+    const FrameComparison c = CompareFrames(before, after, client);
+    if (c.different > 0) return ::testing::AssertionSuccess() << c.text;
+    return ::testing::AssertionFailure() << c.text;
 }
 
 // The client area in window coordinates.
@@ -44,6 +89,36 @@
 }
 
 }  // namespace
+
+TEST(FrameKinds, AComparisonLocatesDifferencesAndFailsWhenThereIsNothingToCompare) {
+    const RECT client{2, 2, 8, 6};
+    const raster::Color face = raster::Rgb(10, 20, 30), other = raster::Rgb(200, 0, 0);
+    raster::Bitmap before(10, 8), after(10, 8);
+    before.Fill(face);
+    after.Fill(face);
+    // The first and the last pixel of the client area do not belong to the frame.
+    after.SetPixel(2, 2, other);
+    after.SetPixel(7, 5, other);
+    EXPECT_TRUE(SameFrame(before, after, client));
+    EXPECT_FALSE(FrameRepainted(before, after, client));
+
+    after.SetPixel(8, 5, other);
+    after.SetPixel(3, 7, other);
+    const FrameComparison found = CompareFrames(before, after, client);
+    EXPECT_EQ(found.compared, 10 * 8 - 6 * 4);
+    EXPECT_EQ(found.different, 2);
+    EXPECT_TRUE(found.first.x == 8 && found.first.y == 5) << found.text;
+    EXPECT_FALSE(SameFrame(before, after, client));
+    EXPECT_TRUE(FrameRepainted(before, after, client));
+
+    // Another size, or no frame around the client area: neither the same nor repainted.
+    const raster::Bitmap wider(11, 8);
+    EXPECT_FALSE(SameFrame(before, wider, client));
+    EXPECT_FALSE(FrameRepainted(before, wider, client));
+    const RECT whole{0, 0, 10, 8};
+    EXPECT_FALSE(SameFrame(before, after, whole));
+    EXPECT_FALSE(FrameRepainted(before, after, whole));
+}
 
 TEST(FrameKinds, BeforeItsSetUpTheSkinnerLeavesTheStockFrameAlone) {
     auto data = LoadPackedSkin("slate");
@@ -68,14 +143,19 @@
         EXPECT_TRUE(SameRect(window, WindowRectOf(wnd)));
         EXPECT_TRUE(SameRect(client, ClientRectOf(wnd)));
         // (The client area may already wear the skin's face colour.)
-        EXPECT_EQ(DifferentFramePixels(stock, CaptureScreen(window), ClientInWindow(wnd)), 0)
+        EXPECT_TRUE(SameFrame(stock, CaptureScreen(window), ClientInWindow(wnd)))
             << "nothing of the skin is painted yet";
         EXPECT_EQ(HitAt(wnd, SizeOf(window).cx / 2, 8), stockCaptionHit);
         // No window region is made before activation.
         EXPECT_FALSE(skinner.HasRegion());
 
         Activate(skinner);
-        EXPECT_NE(DifferentFramePixels(stock, CaptureScreen(WindowRectOf(wnd)), ClientInWindow(wnd)), 0)
+        // Activation may resize the window to keep its client area. Only in the stock rectangle
+        // can the skin's frame be compared with the stock one.
+        ::SetWindowPos(wnd, nullptr, window.left, window.top, SizeOf(window).cx, SizeOf(window).cy, SWP_NOZORDER);
+        Pump(30);
+        EXPECT_TRUE(SameRect(window, WindowRectOf(wnd)));
+        EXPECT_TRUE(FrameRepainted(stock, CaptureScreen(window), ClientInWindow(wnd)))
             << "activated, the skin paints";
     }
     delete form;
@@ -112,8 +192,9 @@
         // GetWindowRgn returns ERROR when no region is set. The window then shows its whole
         // rectangle, so the corner checks are skipped.
         if (::GetWindowRgn(wnd, rgn.Get()) != ERROR) {
-            EXPECT_TRUE(::PtInRegion(rgn.Get(), 0, 0)) << "no rounded corners are cut from a frameless window";
-            EXPECT_TRUE(::PtInRegion(rgn.Get(), s.cx - 1, s.cy - 1));
+            for (POINT p : {POINT{0, 0}, POINT{s.cx - 1, 0}, POINT{0, s.cy - 1}, POINT{s.cx - 1, s.cy - 1}})
+                EXPECT_TRUE(::PtInRegion(rgn.Get(), p.x, p.y))
+                    << "no rounded corners are cut from a frameless window: " << p.x << "," << p.y;
         }
         EXPECT_EQ(::SendMessageW(wnd, SKM_ISSKINNED, 0, 0), 1) << "still skinned: its children are";
     }
@@ -148,7 +229,7 @@
             RECT box{};
             ::GetRgnBox(rgn.Get(), &box);
             const RECT whole{0, 0, s.cx, s.cy};
-            EXPECT_TRUE(::EqualRect(&box, &whole)) << box.right << "x" << box.bottom;
+            EXPECT_TRUE(SameRect(whole, box)) << "region at step " << step;
             if (step == 0) ::SetWindowPos(wnd, nullptr, 0, 0, s.cx + 30, s.cy + 20, SWP_NOMOVE | SWP_NOZORDER);
             Pump(30);
         }
@@ -157,6 +238,8 @@
         // Moving, repainting and activating keep the region that fits.
         const RECT at = WindowRectOf(wnd);
         ::SetWindowPos(wnd, nullptr, at.left + 25, at.top + 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT moved{at.left + 25, at.top + 15, at.right + 25, at.bottom + 15};
+        EXPECT_TRUE(SameRect(moved, WindowRectOf(wnd))) << "the count below means something only after a move";
         RepaintFrame(wnd);
         ::SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0);
         ::SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0);
